When a certificate and a public key share an ID, `readObjects` should leave the public key usable whenever the certificate can supply it. Today that depends on list order. If the certificate comes first, it hands its key over, and the public key's own content is then imported on top. If that content does not parse, the key just received is lost. With the public key listed first, the same card gives a working key. Please make the outcome independent of the order. A public key's own content should still win when it parses, and return codes should stay as they are.

`readObjects` handles each object completely before it moves to the next one. For a certificate this means calling `setCert`, looking up the related public key with `findRelatedPubKey`, and calling `setPublicKeyFromX509` if that key object holds nothing yet. For a public key it means calling `setPublicKeyFromRAW` on the bytes from its own file. Both branches therefore write to the same `key` member of the public key object, and the list order decides which of them writes last.

The trouble lies in what a failed import does. `setPublicKeyFromRAW` is documented to leave no key when the bytes are unusable. The public key branch calls it whenever the content is not empty, without regard to a key that a certificate supplied a moment earlier. The certificate branch does test `!key->key`, but that test only protects a key that is already there when the certificate is processed. Nothing protects the certificate's key from a later import.

Take a list that holds a certificate with ID 01 and, after it, an RSA public key with ID 01 whose file holds `30 03 02 01 05`. The read succeeds, because the content starts with the expected SEQUENCE tag, but the bytes are no RSA key. Under the present lines the certificate fills the key object, and then the public key's turn comes. The import returns 1, the object holds no key and `getKeySize` records 0. The failure is only logged, so the call still returns 0 if nothing else went wrong.

Swap the two entries and the result is different. The public key fails first and holds nothing, then the certificate finds `key->key` null and supplies its own key. With a 2048-bit RSA certificate the object ends with `keyBits` at 2048. The card contents are the same in both cases. The list order probably follows the order in which the card names its directories, so a usable key should not depend on it.

The cause is that supplying a key from a certificate is a fallback, and a fallback can only be decided once the primary source has been tried. So I split the work into two steps. The loop reads and imports every object's own content and remembers the certificates that parsed. After the loop, each remembered certificate looks up its related public key and supplies it if that object still has no key. In the example above both orders then end with the certificate's key and 2048 bits.

A smaller fix would be to skip `setPublicKeyFromRAW` when the object already holds a key. I reject it because it would make the certificate win over the public key's own content whenever the certificate comes first. It would also mean that reading the objects again never refreshes a public key. Sorting the list so that public keys come first would work too, but the list belongs to the caller, and reordering it or the card reads is a side effect that nobody needs.

I collect certificates from this call instead of scanning the list for every certificate object that holds something. A certificate whose read fails takes the `continue` path today and supplies nothing, even if it still holds a parsed certificate from an earlier read. Collecting only those whose import returned 0 keeps that rule. The vector holds plain pointers to objects that the caller's list already refers to, and it goes away at the end of the call.

With two steps in place, the loop body is easier to follow if fetching and importing are functions of their own. `fetchObjectContent` contains the choice between the tagged read and the read by length, including the second attempt with `kSequence` for a key that is not found under its first tag. `importObjectContent` records the content's size in `length` and passes the bytes to the right setter. Neither of them touches another object, which is exactly the property that the certificate branch lacks today. Both can live in the anonymous namespace, so the class declaration needs no new members.

The check against `gc_cc::kLargestFile` uses the same length that the read uses, which is the entry's length when no tag is expected and 0 otherwise. I put that rule in `requestedLength`, so that the check and the read cannot drift apart. The values do not change. A data object with length 40 is still checked and read with 40, and a certificate still passes 0, because its TLV bounds the read.

The content buffer is currently wiped by hand on the failure path and again after the import. With a `GC_WipeGuard` declared directly after the buffer, both paths are covered, because the guard is destroyed before the vector at the end of each iteration. The wipe between the two tagged reads stays explicit, since the second read needs an empty buffer to start from.

Result codes need care, because the function separates a failed read from content that does not parse. Only failures up to and including the read reach `note`, and a missing file, an inactive file or a missing tag is still passed over. An import that fails is still logged and nothing more, and the same goes for a certificate whose key cannot be taken in the second step. The example therefore still returns 0, and a public key read that fails through the channel still fails the call even if a certificate supplies the key afterwards.

Some cases already come out right and must continue to do so. If the certificate comes first and the public key's content is good, the object ends with the key from its own content. The only difference is that the certificate's key is no longer imported just to be replaced. A public key with an empty path is skipped by the loop but can still be supplied by its certificate in the second step. If two certificates share the ID and the first has no usable key, the next one still gets its turn, because the object is still empty.

I keep the call to `getKeySize` in the second step for every related key, whether or not it was just supplied. The present certificate branch does the same, and it records `keyBits` on an object that may have received its key before this call. `findRelatedPubKey` keeps its rule of returning the first public key with a matching ID. Other code may rely on that, and the ordering problem does not come from it.

A test should read the same certificate and unparsable public key in both orders and expect a held key, the certificate's key size and a return value of 0 each time. A second test should give the public key valid content that differs from the certificate's key and check that its own content wins in both orders. A third should fail the public key's read with a channel code and expect that code back while the certificate's key is in place. It is also worth checking that a certificate that does not parse leaves the public key without a key.

@@ -8,7 +8,8 @@
 #include "logger.h"
 
 // Reading object contents (certificates, public keys, data objects) from their content files,
-// and the look-ups that the read and write operations share.
+// completing public keys from the certificates, and the look-ups that the read and write
+// operations share.
 
 using namespace gc_pkcs15;
 
@@ -36,6 +37,55 @@
     return 0;
 }
 
+// The length to read from the object's index: the one its entry gives, or 0 when the content is
+// a TLV that bounds the read itself.
+uint64_t requestedLength(GC_Object* object) {
+    return expectedTag(object) == 0 ? object->length : 0;
+}
+
+// Reads the object's content from its file in the application aid. 0 or the code of the read.
+int fetchObjectContent(GC_Controller* controller, const Bytes& aid, GC_Object* object, Bytes& content) {
+    const unsigned char expected = expectedTag(object);
+    if (expected == 0) {
+        // The length the entry gives, so that content files shared by several objects give
+        // each only its own bytes; to the end of the file when the entry gives none.
+        return controller->read(content, aid, object->path, object->index, requestedLength(object), nullptr, false,
+                                true, GC_Controller::READ_SELECT, {});
+    }
+    // Exactly the TLV at the index. An EC key may be stored as a plain SEQUENCE.
+    int result = controller->read(content, aid, object->path, object->index, 0, nullptr, false, true,
+                                  GC_Controller::READ_EXTENDED, {expected});
+    if (result == kTagNotFound && expected != kSequence) {
+        gc_wipe(content);
+        content.clear();
+        result = controller->read(content, aid, object->path, object->index, 0, nullptr, false, true,
+                                  GC_Controller::READ_EXTENDED, {kSequence});
+    }
+    return result;
+}
+
+// Takes the content into the object it was read for, and into no other. 0, or the code of the
+// import when the content does not parse.
+int importObjectContent(GC_Object* object, const Bytes& content) {
+    object->length = content.size();
+    switch (object->type) {
+        case GC_Object::TYPE_DATA:
+            static_cast<GC_DataObject*>(object)->setData(content);
+            return 0;
+        case GC_Object::TYPE_CERTIFICATE:
+            return static_cast<GC_CertObject*>(object)->setCert(content);
+        case GC_Object::TYPE_PUBLIC_KEY: {
+            if (content.empty()) return 0;
+            auto* key = static_cast<GC_PubKeyObject*>(object);
+            const int result = key->setPublicKeyFromRAW(content);
+            key->getKeySize();
+            return result;
+        }
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 int GC_DataPKCS15::readObjects(std::vector<GC_Object*>& objects) {
@@ -50,13 +100,16 @@
         if (failure == 0) failure = result;
     };
 
+    // The certificates read by this call. They give their keys away after the loop, when every
+    // public key has had its own content tried, so that the order of the list does not matter.
+    std::vector<GC_CertObject*> certificates;
+
     for (GC_Object* object : objects) {
         if (object == nullptr || object->type == GC_Object::TYPE_PRIVATE_KEY) continue;
         if (object->path.empty()) {
             GC_LoggerC::log(__func__, kLogFile, __LINE__, kErrMask, "Error object path is empty");
             continue;
         }
-        const unsigned char expected = expectedTag(object);
 
         app_info* app = nullptr;
         object_info* info = nullptr;
@@ -76,76 +129,45 @@
 
         // The place comes from the card's directory: one beyond any card file is not read (the
         // length counts where the read takes it).
-        const uint64_t length = expected == 0 ? object->length : 0;
-        if (object->index > gc_cc::kLargestFile || length > gc_cc::kLargestFile) {
+        if (object->index > gc_cc::kLargestFile || requestedLength(object) > gc_cc::kLargestFile) {
             GC_LoggerC::log(__func__, kLogFile, __LINE__, kErrMask, "Object lies beyond any card file");
             note(kNotFound);
             continue;
         }
 
-        Bytes content;
         if (controller == nullptr) {
             note(kNoReader);
             continue;
         }
-        if (expected != 0) {
-            // Exactly the TLV at the index. An EC key may be stored as a plain SEQUENCE.
-            result = controller->read(content, app->aid, object->path, object->index, 0, nullptr, false, true,
-                                      GC_Controller::READ_EXTENDED, {expected});
-            if (result == kTagNotFound && expected != kSequence) {
-                gc_wipe(content);
-                content.clear();
-                result = controller->read(content, app->aid, object->path, object->index, 0, nullptr, false, true,
-                                          GC_Controller::READ_EXTENDED, {kSequence});
-            }
-        } else {
-            // The length the entry gives, so that content files shared by several objects give
-            // each only its own bytes; to the end of the file when the entry gives none.
-            result = controller->read(content, app->aid, object->path, object->index, length, nullptr, false, true,
-                                      GC_Controller::READ_SELECT, {});
-        }
-        if (result != 0) {
-            gc_wipe(content);
-            content.clear();
+        Bytes content;
+        const GC_WipeGuard guard{&content};
+        result = fetchObjectContent(controller, app->aid, object, content);
+        if (result != 0) {
             GC_LoggerC::logf(__func__, kLogFile, __LINE__, kErrMask, "Error when read a file(object content) | %ld",
                              static_cast<long>(result));
             if (result != kFileNotFound && result != kFileNotActive && result != kTagNotFound) note(result);
             continue;
         }
 
-        object->length = content.size();
-        switch (object->type) {
-            case GC_Object::TYPE_DATA:
-                static_cast<GC_DataObject*>(object)->setData(content);
-                result = 0;
-                break;
-            case GC_Object::TYPE_CERTIFICATE: {
-                auto* cert = static_cast<GC_CertObject*>(object);
-                result = cert->setCert(content);
-                if (result != 0) break;
-                GC_PubKeyObject* key = nullptr;
-                if (findRelatedPubKey(objects, cert, &key) != 0) break;
-                if (cert->cert && !key->key) result = key->setPublicKeyFromX509(cert->cert.get());
-                key->getKeySize();
-                break;
-            }
-            case GC_Object::TYPE_PUBLIC_KEY: {
-                auto* key = static_cast<GC_PubKeyObject*>(object);
-                result = 0;
-                if (!content.empty()) {
-                    result = key->setPublicKeyFromRAW(content);
-                    key->getKeySize();
-                }
-                break;
-            }
-            default:
-                result = 0;
-                break;
-        }
-        gc_wipe(content);
-        content.clear();
+        result = importObjectContent(object, content);
+        if (result == 0 && object->type == GC_Object::TYPE_CERTIFICATE) {
+            certificates.push_back(static_cast<GC_CertObject*>(object));
+        }
         if (result != 0) {
             GC_LoggerC::logf(__func__, kLogFile, __LINE__, kErrMask, "Error when read a object contnent | %ld",
+                             static_cast<long>(result));
+        }
+    }
+
+    // A public key that got no key from its own content takes the one of its certificate.
+    for (GC_CertObject* cert : certificates) {
+        GC_PubKeyObject* key = nullptr;
+        if (findRelatedPubKey(objects, cert, &key) != 0) continue;
+        int result = 0;
+        if (!key->key) result = key->setPublicKeyFromX509(cert->cert.get());
+        key->getKeySize();
+        if (result != 0) {
+            GC_LoggerC::logf(__func__, kLogFile, __LINE__, kErrMask, "Error when take a key from a certificate | %ld",
                              static_cast<long>(result));
         }
     }
